The end-to-end tests for manual captures check D and Z far less than I. D is not run past the end of the buffer, neither D nor Z is stopped exactly after one lap, and callsign and comment texts are typed and saved only for I captures. The run that refuses bad Z delays does not look at what the capture then recorded. Please cover these cases for D and Z, and also a run that saves several captures in turn, so that a slot, stop index or label mixed up between captures is caught. Existing expectations must stay as they are.

The three manual captures should leave the same kind of file behind, but the tests treat them unequally. In the case table, D has one entry here, with 3000 samples. Z has the same length and one longer entry of 26000 samples that stops at index 400. So D's own capture does not reach the end of the 12800 slots in these entries, and neither of the two stops exactly on the boundary, where the index has to be 0.

Labels are the larger gap. The table's check expects two empty strings for callsign and comments, because every case answers the prompts with plain Enter. If D or Z dropped the typed texts, or saved the previous capture's texts, that check would still pass. Typed texts do reach a saved file elsewhere in these tests, but those captures are I captures.

The run about refused delays has a similar hole. It shows that "1,2" and "40000" bring the prompt back, then gives 3 as the delay, takes 50 samples and ends without saving. Nothing confirms that the refused answers left the sample stream alone.

The ramp source makes that easy to check. Its n-th sample since start is n mod 256, so the values in a file tell how many samples came before the capture. In this run D takes samples 0 to 49, so the accepted Z capture must start at sample 50. Slot 0 then holds 50 and slot 10 holds 60. If a refused answer had taken even one sample, slot 0 would hold 51. At present the script ends after the two Enter keys, so such a fault goes unseen. With SK{Enter} at the end, file K is compared with the expected slots for 50 earlier samples and 50 taken ones, and its label must carry stop index 50.

For the ring itself I extend the existing table, since its loop already compares all slots, the label and the counts. D gets a full lap, a wrapped run and a run after an I capture. Z gets a full lap and a wrapped run after a D capture. A separate test for these would only repeat the loop.

One detail decides what these cases can prove. 12800 is 50 times 256, so a second lap writes the same ramp values into the same slots as the first. For D with 20000 samples, slot 0 receives sample 0 and later sample 12800, and both are 0. The sample values alone therefore cannot show that the capture wrapped. The stop index can, because it must be 20000 minus 12800, which is 7200. The position of the five stop markers shows it too. Both are covered by the existing comparisons, so the new entries are useful as they stand.

For labels I want one run with all three captures, each saved before the next starts. Three separate runs would show that each capture stores its texts, but not that a later capture forgets the earlier ones. The run saves I as A, D as B and Z as C, and the files are read after the program has ended. A wrong order or a leftover text then shows up in a particular file, and SCOPED_TRACE names that file.

The answers differ on purpose. The I capture types plain texts. D types its callsign with blanks around it and a quoted comment that contains a comma and ends in a blank, so the file must hold SECOND and "SECOND, TEST " with that last blank kept. Z first types a callsign with an unquoted comma, which has to be refused, then THIRD, and leaves the comments empty. The empty answer matters most, because it is where text from the D capture would show through. I am assuming that D and Z use the same two prompts as I. That is probably so, since the table already answers two prompts after each of them.

The lengths need care as well. rampCapture describes the slots after one capture, and I do not want to rely on whether a new capture clears what an older one left. So the captures take 100, 200 and 300 samples, and each overwrites all the slots that the one before it filled. The samples taken earlier are 0, 100 and 300, so slot 0 holds 0 in A, 100 in B and 44 in C, as 300 mod 256 is 44. The new table entries that follow another capture are also much longer than that capture. In the refused-delay run both captures take 50 samples, so their slots and markers coincide.

Two small helpers keep the expectations readable. One builds the label line for the default clock from a callsign, the comments and a stop index. The other returns the rampCapture slots without the last one, because rampCapture yields 12801 slots and a file has 12800 sample lines. The live trace test drops that last slot in an inline lambda today, so it can call the helper with the same 0 and 13100. The table's label check can use the label helper with two empty texts, which gives exactly the string it builds now.

I leave the screen rows of the prompts after D and Z alone. The known row positions come from I captures, and D and Z put their own text on the screen, so the same positions would be a guess. The saved file is the firmer thing to check, because it is what the user keeps.

The new runs pass --delay-step-ns 0, as the neighbouring Z runs do, so the Z delay adds no waiting even at 20000 samples. The refused-delay run already has that option. None of this needs a new include: the helpers use std::string, std::vector and the rampCapture function that the tests already call. The file names A, B and C are single letters like K, so each is read from the data folder in the same way.

@@ -30,6 +30,20 @@
     std::vector<std::string> rows = run.textRows(shot);
     for (std::string& row : rows) row = trimmed(row);
     return rows;
+}
+
+// The sample lines of a file saved after a capture of the ramp: a file holds
+// 12800 of the 12801 slots, all but the last.
+std::vector<int> savedSlots(long before, long taken) {
+    std::vector<int> slots = testing::rampCapture(before, taken);
+    slots.pop_back();
+    return slots;
+}
+
+// The label line of a file saved under the default clock.
+std::string savedLabel(const std::string& callsign, const std::string& comments, int stopIndex) {
+    return "\"12-20-2026\",\"09:30:15\",\"" + callsign + "\",\"" + comments + "\"," +
+           std::to_string(stopIndex) + ",\"\",\"\",\"\"";
 }
 
 // The buffer after each way of stopping, read back from the file S writes.
@@ -60,6 +74,13 @@
         {"D", "D{samples 3000}x", 0, 3000, 3000},
         {"Z", "Z7{Enter}{samples 3000}x", 0, 3000, 3000},
         {"Z wrapped", "Z{Enter}{samples 26000}x", 0, 26000, 400},
+        // D and Z fill the same ring as I: they wrap at the same slot, and an
+        // earlier capture of another kind shifts their ramp too.
+        {"D after one full lap", "D{samples 12800}x", 0, 12800, 0},
+        {"D wrapped", "D{samples 20000}x", 0, 20000, 7200},
+        {"D after I", "I{samples 100}x{Enter}{Enter}D{samples 3000}x", 100, 3000, 3000},
+        {"Z after one full lap", "Z{Enter}{samples 12800}x", 0, 12800, 0},
+        {"Z wrapped after D", "D{samples 100}x{Enter}{Enter}Z7{Enter}{samples 20000}x", 100, 20000, 7200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +98,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(file.label,
-                  "\"12-20-2026\",\"09:30:15\",\"\",\"\"," + std::to_string(c.stopIndex) + ",\"\",\"\",\"\"");
+        EXPECT_EQ(file.label, savedLabel("", "", c.stopIndex));
         EXPECT_EQ(file.counts, "0,0,0");
     }
 }
@@ -114,11 +134,7 @@
         for (const std::string& row : trimmedRows(run, shot)) EXPECT_EQ(row, "") << shot;
     }
     // The live trace only shows what goes into the buffer.
-    EXPECT_EQ(readCaptureLines(run.dataFolder() / "K").samples, [] {
-        auto slots = testing::rampCapture(0, 13100);
-        slots.pop_back();
-        return slots;
-    }());
+    EXPECT_EQ(readCaptureLines(run.dataFolder() / "K").samples, savedSlots(0, 13100));
 }
 
 TEST(CaptureEndToEnd, DAndZShowTheirScreensAndZRefusesBadDelays) {
@@ -126,7 +142,7 @@
     const auto result = run.run(
         "D{samples 50}{shot d}x{Enter}{Enter}"
         "Z{shot z}1,2{Enter}{shot twoNumbers}40000{Enter}{shot overflow}3{Enter}"
-        "{samples 50}{shot z3}x{Enter}{Enter}",
+        "{samples 50}{shot z3}x{Enter}{Enter}SK{Enter}",
         {"--delay-step-ns", "0"});
     ASSERT_EQ(result.status, 0) << result.stderrText;
     const std::string taking = "                          DATA BEING TAKEN";
@@ -153,6 +169,11 @@
     EXPECT_EQ(overflow[7], "Overflow");
     EXPECT_EQ(overflow[8], "Redo from start");
     EXPECT_EQ(overflow[9], prompt);
+    // A refused number takes no sample: Z's capture goes on with the ramp
+    // right after the 50 samples of D.
+    const auto file = readCaptureLines(run.dataFolder() / "K");
+    EXPECT_EQ(file.samples, savedSlots(50, 50));
+    EXPECT_EQ(file.label, savedLabel("", "", 50));
 }
 
 // The delay is a number of steps of a fixed length (here 100 ms) after every
@@ -231,6 +252,42 @@
     EXPECT_EQ(view[1], "23:05:09      14.070 MHZ, TEST");
 }
 
+// Three captures of one run, each saved before the next begins: every file
+// keeps its own samples and the texts typed for it, with nothing left over
+// from the label before. Each capture is longer than the one before it, so
+// that it overwrites all the slots that one filled.
+TEST(CaptureEndToEnd, EveryManualCaptureIsSavedWithItsOwnLabel) {
+    struct Capture {
+        const char* file;
+        std::string start;     // the keys that begin it
+        std::string answers;   // typed at the two prompts
+        std::string callsign;  // as saved
+        std::string comments;  // as saved
+        int taken;
+    };
+    const std::vector<Capture> captures = {
+        {"A", "I", "FIRST{Enter}14.070 MHZ{Enter}", "FIRST", "14.070 MHZ", 100},
+        {"B", "D", "  SECOND  {Enter}\"SECOND, TEST \"{Enter}", "SECOND", "SECOND, TEST ", 200},
+        // The unquoted comma is refused; the empty comments stay empty.
+        {"C", "Z2{Enter}", "THIRD,X{Enter}THIRD{Enter}{Enter}", "THIRD", "", 300},
+    };
+    std::string keys;
+    for (const Capture& c : captures) {
+        keys += c.start + "{samples " + std::to_string(c.taken) + "}x" + c.answers + "S" + c.file + "{Enter}";
+    }
+    HeadlessRun run;
+    const auto result = run.run(keys, {"--delay-step-ns", "0"});
+    ASSERT_EQ(result.status, 0) << result.stderrText;
+    long before = 0;
+    for (const Capture& c : captures) {
+        SCOPED_TRACE(c.file);
+        const auto file = readCaptureLines(run.dataFolder() / c.file);
+        EXPECT_EQ(file.samples, savedSlots(before, c.taken));
+        EXPECT_EQ(file.label, savedLabel(c.callsign, c.comments, c.taken));
+        before += c.taken;
+    }
+}
+
 // A script types what a person types in the window: the same saved bytes.
 TEST(CaptureEndToEnd, ALabelBeyondAsciiIsSavedInCodePage437) {
     HeadlessRun run;
